The reference benchmark for fifty processes making durable writes in the same second reports delays for the first write alone, the log append. A firing needs a second write, the small synced file, and its cost is missing from the figures. Report the delay until both writes are on disk too, beside the present figures, so the floor of a whole firing can be read.

BM_RefFiftyDurableWritesAtOnce says that each process makes the two durable writes a firing must make. The child, however, reads the clock once, right after fdatasync on the log, and sends that single double through the pipe. The file that follows is written and synced, but its end is never timed and the result of its fsync is cast away. So p50_ms, p99_ms and max_ms describe only the first half of the work, and a slow or failed second half leaves no trace in the counters.

I keep the existing delay exactly where it is taken, because the comment ties it to the moment when the agent bench sees the row's marker, and moving it would break that comparison. Instead the child takes a second reading after the fsync and sends both values. I measure the second one from the due second as well, not from the end of the first write, since the question is how late the whole firing is done. Subtracting the percentiles of separate intervals would not answer that. The clock arithmetic is then needed twice, so a small lambda in the child holds it, including the -1 for a failed write.

Suppose a child's log is synced 12 ms after the due second and its file 20 ms after it. Today the child sends 12 and the 20 is lost; with the change it sends 12 and 20, and the second value feeds both_p50_ms, both_p99_ms and both_max_ms. If the log succeeds but the fsync of the file fails, today's output looks the same as a full success. With the change the child sends 12 and -1, so samples counts that child and both_samples does not. If the log write fails, both values are -1, because a firing with only its second write is not complete. The file is still written in that case, as it is now, so the load on the disk does not depend on the first result.

The parent has to read the pair as one record. Many children share the pipe, but a write of two doubles is far below PIPE_BUF, so the kernel keeps each record whole and the loop can go on comparing the read size with sizeof ms. Sending two separate doubles would let records of different children interleave, and the parent could not tell which value is which. The comment above the function also has to say which counters belong to which moment.

The existing counter names and their meaning stay, so whatever reads them should be unaffected by the additional ones; the report script probably picks counters by name, which is worth checking. A check of a run with 50 processes and 4 rounds should find samples and both_samples at 200 when no write fails, and each both_ percentile at least as large as its counterpart, since in every child the second reading follows the first, barring a step of the real-time clock.

@@ -726,15 +726,17 @@
 // processes, each with files of its own in one directory, wake at the due
 // second (as the agents' waits end there) and make the two durable writes a
 // firing must make: a 4 KiB append synced as a spool commit syncs its log
-// (the delay is taken here, where the agent bench sees the row's marker),
-// then a small file written and synced as the pulse file is. range(1)
-// rounds, as in load_bench.cc.
+// (p50_ms, p99_ms and max_ms are taken here, where the agent bench sees the
+// row's marker), then a small file written and synced as the pulse file is
+// (the both_ counters are taken here, when the whole firing is on disk; they
+// too count from the due second). range(1) rounds, as in load_bench.cc.
 void BM_RefFiftyDurableWritesAtOnce(benchmark::State& state) {
   const auto processes = static_cast<int>(state.range(0));
   const auto rounds = static_cast<int>(state.range(1));
   const fs::path dir = fs::temp_directory_path() / ("mav-ref-fifty-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<double> delays;
+  std::vector<double> both_delays;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       int pipe_fds[2];
@@ -759,18 +761,25 @@
         }
         bool written = ::write(log_fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
         written = written && ::fdatasync(log_fd) == 0;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        double ms = written ? (static_cast<double>(now.tv_sec - at.tv_sec) * 1e3 + now.tv_nsec / 1e6) : -1;
+        // Milliseconds from the due second until now, -1 after a failed write.
+        const auto ms_since_due = [&at](bool done) {
+          timespec now{};
+          ::clock_gettime(CLOCK_REALTIME, &now);
+          return done ? static_cast<double>(now.tv_sec - at.tv_sec) * 1e3 + now.tv_nsec / 1e6 : -1.0;
+        };
+        double ms[2] = {ms_since_due(written), -1.0};
         int file_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (::write(file_fd, page.data(), 64) == 64) (void)::fsync(file_fd);
-        (void)!::write(pipe_fds[1], &ms, sizeof ms);
+        bool file_written = ::write(file_fd, page.data(), 64) == 64 && ::fsync(file_fd) == 0;
+        ms[1] = ms_since_due(written && file_written);
+        // One write for the pair: the pipe keeps it whole among the children's.
+        (void)!::write(pipe_fds[1], ms, sizeof ms);
         ::_exit(0);
       }
       ::close(pipe_fds[1]);
-      double ms = 0;
-      while (::read(pipe_fds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) {
-        if (ms >= 0) delays.push_back(ms);
+      double ms[2] = {0, 0};
+      while (::read(pipe_fds[0], ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) {
+        if (ms[0] >= 0) delays.push_back(ms[0]);
+        if (ms[1] >= 0) both_delays.push_back(ms[1]);
       }
       ::close(pipe_fds[0]);
       for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
@@ -782,6 +791,10 @@
   state.counters["p50_ms"] = mav::bench::percentile(delays, 0.50);
   state.counters["p99_ms"] = mav::bench::percentile(delays, 0.99);
   state.counters["max_ms"] = mav::bench::percentile(delays, 1.0);
+  state.counters["both_samples"] = static_cast<double>(both_delays.size());
+  state.counters["both_p50_ms"] = mav::bench::percentile(both_delays, 0.50);
+  state.counters["both_p99_ms"] = mav::bench::percentile(both_delays, 0.99);
+  state.counters["both_max_ms"] = mav::bench::percentile(both_delays, 1.0);
 }
 BENCHMARK(BM_RefFiftyDurableWritesAtOnce)->Args({50, 4})->Iterations(1)->Unit(benchmark::kSecond);
 
